The course lamp placement tests use a single camera, standing on the z axis and rolled about its own view axis. For that camera the view's translation is simply the negated position, and the pulled-lamp case has the lamp at the camera's own z. A wrong camera position or a pull that ignores depth could therefore pass. Cover a camera that stands off the world axes, turned aside and looking down, for its position and axes and for both unpulled and pulled lamps. Check the lamps' full orientation, and keep the present checks at least as strict.

The tests get their camera from View(), which has the translation (0, 0, -100) and a quarter turn about the z axis. That turn makes the facing check meaningful, because a lamp that ignored the camera's rotation would not come out as the identity in view space. The position is a different matter: the camera stands on the very axis it is rolled about, so the rotation has no effect on the translation.

That hides a plausible mistake. The correct position is the negated translation turned back by the view's rotation. For View() this gives (0, 0, 100), and so does negating the translation and forgetting the rotation. The only position check reads eye[2] and expects 100, so both calculations pass, and eye[0] and eye[1] are not checked.

The pulled-lamp case has a similar blind spot. The lamp stands at (30, 40, 100) and the camera at z 100, so the direction between them has no z component. The expected result is (27, 36 + lift, 100). A pull calculated from x and y alone gives exactly the same numbers, although clCourseLightManager.h says that the lamp is drawn nearer the camera, which means along the full direction.

The orientation check is also thin. It multiplies the view by the lamp matrix and looks at elements 0 and 5 only. The third axis and the six off-diagonal elements are free to be wrong. It also sits in the test of the unpulled kinds, while the nearby position checks of the pulled lamps say nothing about how those lamps are turned.

I therefore want a second camera that removes these coincidences, and I want to keep the first. The second stands at (120, 30, -40), with right axis (0.6, 0, -0.8), up axis (-0.48, 0.8, -0.36) and back axis (0.64, 0.6, 0.48). These are orthonormal and right-handed, and they describe a camera turned aside and looking down. TurnedView() writes each axis into a row of the rotation and subtracts the axis's dot product with the position to get the translation. The axes and the position are constants, so the expectations compare against the numbers that define the camera rather than against something read back from the matrix.

With this camera the position mistake becomes visible. The view's translation is about (-104, 19.2, -75.6). Negating it gives (104, -19.2, 75.6), which is far from (120, 30, -40), whereas turning it back through the rotation gives the real position. The new camera test expects all three coordinates, and it also expects the columns of facing to equal the three axes, which is how the header describes that member.

For the pulled kinds I place a lamp at an offset of (18, -24, 40) from the turned camera. The length of that offset is 50, so a pull of 5 takes off a tenth and leaves (16.2, -21.6, 36). In world coordinates the node is at (138, 6, 0) and the lamp belongs at (136.2, 8.4, -4), with lift added to y. A pull that used only x and y would see a distance of 30 and move the lamp by 3 and 4, to (135, 10, 0) before any lift. It would fail on every coordinate, although it passes the present case.

The unpulled kinds get the same second camera at the node they already use. Their position must stay exactly (10, 20, 30) whichever way the camera looks, so I can use the same float comparison as for the first camera. The View() case also gains the checks of eye[0] and eye[1], both of which are exactly zero for that matrix.

The facing comparison now runs for two cameras and for pulled and unpulled lamps, so I put it in one helper, ExpectFacing. It compares all nine rotation elements of view times lamp with the identity. It keeps the present tolerance of 1e-6, so elements 0 and 5 are checked as strictly as before. The axis components are rounded decimals no larger than 1, and their products should stay well inside that bound. A failure message names the kind, the column and the row, which is enough to find the wrong axis.

Positions need a wider tolerance with the turned camera. Its coordinates reach 120 and its translation is a sum of rounded products, so the recovered position carries a small rounding error. I allow 1e-3 for it and for the lamps pulled towards it. That is still tiny against the differences of more than a unit that the mistakes above produce. The existing pulled expectations keep their 1e-4, because their inputs do not change.

One case must not move to the second camera: the lamp that stands exactly at the camera. It has no direction to be pulled in, so only the lift applies. With View() the recovered position is exactly (0, 0, 100) and the distance is exactly zero. With the turned camera, rounding could leave a tiny non-zero distance, and the lamp would then probably be pulled the full 5 units in an arbitrary direction. That would be a fault of the test input, so the case stays with View().

I considered replacing View() with the turned camera throughout, but the simple camera gives exact expectations that the turned one cannot. Random cameras would cover more directions, but their expected values would have to be calculated by the same formulas as the code under test. One fixed camera with hand-checkable numbers is easier to trust. The only assumption I make about LampMatrix is that it follows its description in the header, and nothing outside the tests has to change.

@@ -24,6 +24,35 @@
     v.m[5] = 0.0f;
     v.m[14] = -100.0f;
     return v;
+}
+
+// A second camera, off every world axis, turned aside and looking down: unlike the first
+// one's, its view's translation is not its negated position. Its axes in the world are
+// right, up and back.
+constexpr float TURNED_AXES[3][3] = {{0.6f, 0.0f, -0.8f}, {-0.48f, 0.8f, -0.36f}, {0.64f, 0.6f, 0.48f}};
+constexpr float TURNED_EYE[3] = {120.0f, 30.0f, -40.0f};
+
+clMatrix44f TurnedView()
+{
+    clMatrix44f v = clMatrix44f::identity();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < 3; ++i) {
+            v.m[i * 4 + axis] = TURNED_AXES[axis][i];
+            v.m[12 + axis] -= TURNED_AXES[axis][i] * TURNED_EYE[i];
+        }
+    }
+    return v;
+}
+
+// Turned back by the view, the sprite's axes are the camera's own again.
+void ExpectFacing(const clMatrix44f& view, const clMatrix44f& lamp, int kind)
+{
+    const clMatrix44f seen = view * lamp;
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(seen.m[col * 4 + row], col == row ? 1.0f : 0.0f, 1e-6f) << kind << " " << col << " " << row;
+        }
+    }
 }
 
 TEST(CourseLightTables, EveryCourseListsItsRowsOnceWithKindsOfItsOwn)
@@ -57,9 +86,23 @@
     EXPECT_STREQ(clCourseLightManager::LightData[4].nodes[283].name, "ef_kj_null_geen_730");
 }
 
+TEST(CourseLightPlacement, ACameraOffTheWorldAxesKeepsItsPositionAndAxes)
+{
+    const clCourseLightManager::stCamera camera = clCourseLightManager::Camera(TurnedView());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(camera.eye[i], TURNED_EYE[i], 1e-3f) << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(camera.facing.m[axis * 4 + i], TURNED_AXES[axis][i], 1e-6f) << axis << " " << i;
+        }
+    }
+}
+
 TEST(CourseLightPlacement, UnpulledKindsSitAtTheirNodesFacingTheCamera)
 {
     const clCourseLightManager::stCamera camera = clCourseLightManager::Camera(View());
+    const clCourseLightManager::stCamera turned = clCourseLightManager::Camera(TurnedView());
+    EXPECT_FLOAT_EQ(camera.eye[0], 0.0f);
+    EXPECT_FLOAT_EQ(camera.eye[1], 0.0f);
     EXPECT_FLOAT_EQ(camera.eye[2], 100.0f);
     for (int kind : {2, 5, 14}) {
         const clMatrix44f lamp = clCourseLightManager::LampMatrix(PoseAt(10.0f, 20.0f, 30.0f),
@@ -67,16 +110,20 @@
         EXPECT_FLOAT_EQ(lamp.m[12], 10.0f) << kind;
         EXPECT_FLOAT_EQ(lamp.m[13], 20.0f) << kind;
         EXPECT_FLOAT_EQ(lamp.m[14], 30.0f) << kind;
-        // Turned back by the view, the sprite's axes are the camera's own again.
-        const clMatrix44f seen = View() * lamp;
-        EXPECT_NEAR(seen.m[0], 1.0f, 1e-6f) << kind;
-        EXPECT_NEAR(seen.m[5], 1.0f, 1e-6f) << kind;
+        ExpectFacing(View(), lamp, kind);
+        const clMatrix44f aside = clCourseLightManager::LampMatrix(PoseAt(10.0f, 20.0f, 30.0f),
+                                                                   clCourseLightManager::ModelData[kind], turned);
+        EXPECT_FLOAT_EQ(aside.m[12], 10.0f) << kind;
+        EXPECT_FLOAT_EQ(aside.m[13], 20.0f) << kind;
+        EXPECT_FLOAT_EQ(aside.m[14], 30.0f) << kind;
+        ExpectFacing(TurnedView(), aside, kind);
     }
 }
 
 TEST(CourseLightPlacement, PulledLampsSitFiveUnitsNearerTheCameraAndKindsZeroAndOneTwoHigher)
 {
     const clCourseLightManager::stCamera camera = clCourseLightManager::Camera(View());
+    const clCourseLightManager::stCamera turned = clCourseLightManager::Camera(TurnedView());
     for (int kind = 0; kind < clCourseLightManager::KIND_MAX; ++kind) {
         const clCourseLightManager::stModelData& model = clCourseLightManager::ModelData[kind];
         if (model.pullA == 0 && model.pullB == 0) {
@@ -90,6 +137,14 @@
         EXPECT_NEAR(lamp.m[12], 27.0f, 1e-4f) << kind;
         EXPECT_NEAR(lamp.m[13], 36.0f + lift, 1e-4f) << kind;
         EXPECT_NEAR(lamp.m[14], 100.0f, 1e-4f) << kind;
+        ExpectFacing(View(), lamp, kind);
+        // 9-12-20-25 along all three axes: 50 from the turned camera, 45 once pulled.
+        const clMatrix44f aside = clCourseLightManager::LampMatrix(
+            PoseAt(TURNED_EYE[0] + 18.0f, TURNED_EYE[1] - 24.0f, TURNED_EYE[2] + 40.0f), model, turned);
+        EXPECT_NEAR(aside.m[12], TURNED_EYE[0] + 16.2f, 1e-3f) << kind;
+        EXPECT_NEAR(aside.m[13], TURNED_EYE[1] - 21.6f + lift, 1e-3f) << kind;
+        EXPECT_NEAR(aside.m[14], TURNED_EYE[2] + 36.0f, 1e-3f) << kind;
+        ExpectFacing(TurnedView(), aside, kind);
         // A lamp at the camera has no way to go: only flag A's lift.
         const clMatrix44f atEye = clCourseLightManager::LampMatrix(PoseAt(0.0f, 0.0f, 100.0f), model, camera);
         EXPECT_FLOAT_EQ(atEye.m[12], 0.0f) << kind;
